The registry tests build their boards from little more than an ID and a name. If an update, a deletion or the layout upgrade lost or mixed up a board's administrator data, page templates, paths, page length or option bits, those tests could still pass. Please make them verify all the settings of every counted board, in order and at the right offset, after these operations. Deletion should be covered for each position in a three-board registry, and so should adding boards after a deletion, including one whose ID was used before. One damaged entry breaks a whole board, so this matters.

The helper registry_with_two_more is where boards A and B come from, and today it builds them with board("A", "board a") and board("B", "board b"). The test chooses only an ID and a display name. The other settings are whatever init_IDRec supplies, so they are probably identical for both boards. A registry function that mixed up the administrator passwords of A and B would therefore write values that look correct.

The checks have the same narrow view. After update_ID(fd, ENTRY1, &a), the update test confirms that a.fptr is ENTRY1, that the idname at ENTRY1 is "renamed" and that the entry at ENTRY2 has the ID "B". It does not look at the templates, the administrator fields, deflpp or flags of either board. An _stIDRec is 852 bytes, and these checks compare only a small part of it.

Two things have to change together. The boards need settings that differ from the defaults and from each other, and the checks need to compare those settings. Distinct data without a comparison proves nothing, and a full comparison of two nearly identical boards would miss a swap.

For the data I add full_board, which takes the ID, the name, deflpp and flags, and fills the remaining text fields with the ID, a dot and a word for the field. Board A then has the adpass "A.pass" and the mainhtml "A.main.html", while board B has "B.pass" and "B.main.html". All of these texts fit their fields. The narrowest field filled this way is adpass with 21 bytes, and copy_field terminates the text in any case.

The names "board a" and "board b" stay as they are, because existing checks depend on the second one. Two small functions, board_a and board_b, return the records that registry_with_two_more adds. A test can then state its expectation independently of the file, instead of reading an entry back and comparing it with itself.

For the checks I add expect_settings, which compares the eleven text fields, deflpp and flags one by one. A memcmp over the record would be shorter, but it would also compare the reserved bytes and whatever follows each terminator, and a failure would say only that something differs. With separate comparisons, gtest prints the field and both values. I leave fptr out of this function because the expected records do not carry a meaningful offset.

The offset belongs in a second helper, expect_boards, which describes a whole registry. It requires id_count to equal the number of expected boards, then starts at 381 and advances by 852. At each position it checks the refreshed fptr, compares the settings and confirms that find_ID leads to the same offset. The count is an ASSERT, because loading entries beyond the real count would raise a message and hide the actual fault.

Take an update that empties A's adpass on the way to the file. Under the present checks nothing fails, since the name is "renamed" and the neighbour is still "B". With the new boards, the record a holds "A.pass" and the reloaded entry holds an empty string, so expect_settings fails on adpass. I load the DEFAULT entry before the update, so damage to the board in front of A also shows.

Deletion deserves a test of its own, because the amount of data that moves depends on the position. Removing DEFAULT moves two entries, removing A moves one, and removing B moves none. A loop over the three positions, each with a fresh TempDir, covers them with one body. For A, the expected result is DEFAULT at 381 and B at 1233 with an id_count of 2, and A must no longer be found.

In each of the three cases, offset 2085 is no longer a counted entry. The contract of load_IDbyFPtr says that such an offset raises 1410, so the test expects that as well. The bytes at that position may still hold an old record, which makes this more than a formality. EXPECT_MSG catches the exception that replaces the exit, and I call UseThrowingExit afterwards so that no lock counter or header flag carries over into the next round.

The second new test covers adding after a deletion. It removes B, adds C and expects DEFAULT, A and C in that order. It then removes A, adds B again and expects DEFAULT, C and B. This shows that a new entry goes directly behind the counted ones, and that an ID becomes available again once its board is gone. After each addition there are three boards again, so the file must have the size it had at the start. I check the size only at those points and do not claim anything about it between a deletion and an addition.

The concurrent-update test changes the ID of B to "BNEW" after an earlier removal has moved the entries. At that point both a and b hold exactly what the test has written, so expect_boards(fd, {a, b}) is the right statement there. It catches an update that finds the correct slot but disturbs the other settings of either board. The existing checks for the ID, the changed name and the count stay.

The upgrade test writes an old file from two records and so far reads back the second board's idname as "second". An upgrade that shifted the entries by a wrong amount would probably damage that too, but a fault inside the record could pass. I build OLDA and OLDB with full_board and compare both after opening. Their stored fptr values of 264 and 264 + 852 do not disturb the comparison, because the header describes fptr as refreshed on load and expect_boards checks it against the new offset.

No existing expectation is removed or relaxed, and the registry code itself stays untouched. The one new include is vector, since expect_boards takes a std::vector of records. I rely on the documented behaviour of the registry functions for the new expectations, mainly that a deletion removes exactly one entry and that records are stored as given. If one of the new checks fails, the function concerned should be examined before the expectation is changed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cgi/output.h"
 #include "testutil.h"
@@ -36,10 +37,73 @@
     return r;
 }
 
+// A board whose settings all have values of their own, so that a lost field or
+// one taken from another board shows.
+_stIDRec full_board(const char* id, const char* name, int deflpp, uint8_t flags) {
+    _stIDRec r = board(id, name);
+    auto fill = [id](char* dst, size_t width, const char* field) {
+        copy_field(dst, width, (std::string(id) + "." + field).c_str());
+    };
+    fill(r.adname, sizeof r.adname, "admin");
+    fill(r.adpass, sizeof r.adpass, "pass");
+    fill(r.adhome, sizeof r.adhome, "home");
+    fill(r.ademail, sizeof r.ademail, "mail");
+    fill(r.mainhtml, sizeof r.mainhtml, "main.html");
+    fill(r.viewhtml, sizeof r.viewhtml, "view.html");
+    fill(r.edithtml, sizeof r.edithtml, "edit.html");
+    fill(r.passhtml, sizeof r.passhtml, "pass.html");
+    fill(r.relpath, sizeof r.relpath, "rel");
+    r.deflpp = deflpp;
+    r.flags = flags;
+    return r;
+}
+
+_stIDRec board_a() {
+    return full_board("A", "board a", 21, ID_FLAG_allowsel | ID_FLAG_ascend);
+}
+
+_stIDRec board_b() {
+    return full_board("B", "board b", 34, ID_FLAG_prpo | ID_FLAG_nrl);
+}
+
+// Compares everything but the offset and the reserved bytes.
+void expect_settings(const _stIDRec& got, const _stIDRec& want) {
+    EXPECT_STREQ(got.id, want.id);
+    EXPECT_STREQ(got.idname, want.idname);
+    EXPECT_STREQ(got.adname, want.adname);
+    EXPECT_STREQ(got.adpass, want.adpass);
+    EXPECT_STREQ(got.adhome, want.adhome);
+    EXPECT_STREQ(got.ademail, want.ademail);
+    EXPECT_STREQ(got.mainhtml, want.mainhtml);
+    EXPECT_STREQ(got.viewhtml, want.viewhtml);
+    EXPECT_STREQ(got.edithtml, want.edithtml);
+    EXPECT_STREQ(got.passhtml, want.passhtml);
+    EXPECT_STREQ(got.relpath, want.relpath);
+    EXPECT_EQ(got.deflpp, want.deflpp);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+// The registry counts exactly the boards `want`, stored in that order without
+// gaps, and each is found by its ID at its own offset.
+void expect_boards(int fd, const std::vector<_stIDRec>& want) {
+    ASSERT_EQ(head_of(fd).id_count, (int)want.size());
+    long fptr = ENTRY0;
+    for (const _stIDRec& w : want) {
+        SCOPED_TRACE(std::string("board ") + w.id + " at " + std::to_string(fptr));
+        _stIDRec at = entry_at(fd, fptr);
+        EXPECT_EQ(at.fptr, fptr);
+        expect_settings(at, w);
+        _stIDRec found;
+        ASSERT_TRUE(find_ID(fd, w.id, &found));
+        EXPECT_EQ(found.fptr, fptr);
+        fptr += 852;
+    }
+}
+
 // A registry holding DEFAULT, A and B (at 381, 1233, 2085).
 int registry_with_two_more() {
     int fd = open_IDFile();
-    _stIDRec a = board("A", "board a"), b = board("B", "board b");
+    _stIDRec a = board_a(), b = board_b();
     add_ID(fd, &a);
     add_ID(fd, &b);
     return fd;
@@ -154,6 +218,51 @@
     close(fd);
 }
 
+// How many entries move down depends on the position of the deleted one: two,
+// one or none.
+TEST(Registry, DeleteAtAnyPositionKeepsTheOtherBoardsInOrder) {
+    for (int victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE("deleting entry " + std::to_string(victim));
+        TempDir dir;
+        int fd = registry_with_two_more();
+        std::vector<_stIDRec> boards = {entry_at(fd, ENTRY0), board_a(), board_b()};
+        _stIDRec gone = boards[victim];
+        boards.erase(boards.begin() + victim);
+
+        del_ID(fd, gone.id);
+        expect_boards(fd, boards);
+        EXPECT_FALSE(find_ID(fd, gone.id, nullptr));
+        // The third slot is no longer counted, whatever bytes it still holds.
+        _stIDRec out;
+        EXPECT_MSG(load_IDbyFPtr(fd, ENTRY2, &out), 1410);
+        close(fd);
+        UseThrowingExit();
+    }
+}
+
+// A new board goes right behind the counted entries, into the slot a deletion
+// left over, and the ID of a deleted board can be registered again.
+TEST(Registry, AddAfterDeletionTakesTheFreedSlot) {
+    TempDir dir;
+    int fd = registry_with_two_more();
+    long size = file_size("MR_ID.cgi");
+    _stIDRec def = entry_at(fd, ENTRY0);
+    _stIDRec c = full_board("C", "board c", 7, ID_FLAG_urpath);
+
+    del_ID(fd, "B");
+    add_ID(fd, &c);
+    expect_boards(fd, {def, board_a(), c});
+    EXPECT_FALSE(find_ID(fd, "B", nullptr));
+    EXPECT_EQ(file_size("MR_ID.cgi"), size);
+
+    del_ID(fd, "A");
+    _stIDRec again = board_b();
+    add_ID(fd, &again);
+    expect_boards(fd, {def, c, board_b()});
+    EXPECT_EQ(file_size("MR_ID.cgi"), size);
+    close(fd);
+}
+
 TEST(Registry, EntryOffsetsAreChecked) {
     TempDir dir;
     int fd = registry_with_two_more();
@@ -179,9 +288,11 @@
     _stIDRec a = entry_at(fd, ENTRY1);
     copy_field(a.idname, sizeof a.idname, "renamed");
     a.fptr = 0;
+    _stIDRec def = entry_at(fd, ENTRY0);
     update_ID(fd, ENTRY1, &a);
     EXPECT_EQ(a.fptr, ENTRY1);
     EXPECT_STREQ(entry_at(fd, ENTRY1).idname, "renamed");
+    expect_boards(fd, {def, a, board_b()});
     EXPECT_STREQ(entry_at(fd, ENTRY2).id, "B");
     EXPECT_EQ(head_of(fd).id_count, 3);
 
@@ -214,6 +325,7 @@
     update_ID(fd, ENTRY2, &b, "B");
     EXPECT_EQ(b.fptr, ENTRY1);
     EXPECT_STREQ(entry_at(fd, ENTRY1).id, "BNEW");
+    expect_boards(fd, {a, b});
     EXPECT_STREQ(entry_at(fd, ENTRY0).idname, "a changed");
     EXPECT_EQ(head_of(fd).id_count, 2);
 
@@ -258,7 +370,8 @@
     copy_field(h.rootpass, sizeof h.rootpass, "secret");
     std::string old((const char*)&h + 116, sizeof h - 116);
     ASSERT_EQ(old.size(), 264u);
-    _stIDRec a = board("OLDA", "first"), b = board("OLDB", "second");
+    _stIDRec a = full_board("OLDA", "first", 12, ID_FLAG_ascref);
+    _stIDRec b = full_board("OLDB", "second", 18, ID_FLAG_allowsel | ID_FLAG_nrl);
     a.fptr = 264;
     b.fptr = 264 + 852;
     old += std::string((const char*)&a, sizeof a) + std::string((const char*)&b, sizeof b);
@@ -277,6 +390,7 @@
     ASSERT_TRUE(find_ID(fd, "oldb", &out));
     EXPECT_EQ(out.fptr, ENTRY1);
     EXPECT_STREQ(out.idname, "second");
+    expect_boards(fd, {a, b});
     close(fd);
     EXPECT_EQ(ID_LOCKED, 0);
 
